When the statistic server is constructed, it checks only that each departure record totals 100. A slip in the activity chain tables passes silently: weights that miss 100 percent, a negative weight, a chain with a digit outside 1 to 5 or with only one digit, or an end row that is missing or not last. A departure record in another pair's place also goes unnoticed. Such slips quietly distort every agent's day. Report them in the simulation log at construction, naming the table or record. Faulty tables stay in use, and draws, totals and departure hours do not change.

The constructor of CSimStatisticServer already has the habit I want to extend. It sums the shares of each m_AllTrips row and calls SimSetError when the sum falls outside 99.99 to 100.01. That is the only property of the tables it looks at. The chain tables get no check there, and neither does the order of the departure rows, although the rest of the class depends on both.

The chain tables are edited by hand, and a wrong weight is the easiest mistake to make. In m_EmployedWithCar the chain 515 has the weight 45.0, and ChainTotal gives 1000 for the whole table. If somebody types 54.0 there, ChainTotal gives 1090 and nothing is said. The draw probably runs over the table's own total, so the plans would still look reasonable while every other chain in the table loses part of its intended share.

A wrong digit is just as quiet. The loop in CreateTripList skips a digit of 0 or below and keeps the previous activity. A chain mistyped as 505 therefore skips the 0 and asks ActTime for the pair 5, 5 instead of going to work and back. A digit above 5 is not skipped, but ActTime answers 0 for it without a draw, so a chain 565 gets hour 0 for both of its steps. Neither case leaves a trace today.

The end row matters for a different reason. ChainTotal walks until it meets a text that begins with 'E' and has no other bound. If that row is missing, the walk leaves the array. If the end row stands too early, the rows behind it are simply not counted. The check must therefore know the size of the array, which a plain pointer to SChain does not carry.

The departure rows have a similar hidden rule. ActTime computes the row from the two activities and does not look at the label. If the rows labelled 12 and 13 trade places, both still total 100, so the present check is content. ActTime(1, 2) then computes row 1 and reads the shares that belong to 13. With the new check the constructor reports "record 1 is not 12" and "record 2 is not 13".

I put all of this in the constructor, beside the existing check, and not in ChainTotal or ChainRow. The tests call those two with small tables of their own, among them one that totals 500 and an empty one for which ChainRow must give -1. Those are valid inputs for the functions, so a report or refusal there would be wrong. The rules belong to the five tables that the server itself holds. The city model creates its server once and keeps it, so checking at construction also keeps the log short.

The chain check is a function template, CheckChainTable, that takes the table by reference and so gets its row count N from the array type. The alternative is to pass a row count by hand for each table, but that count would be one more number to get wrong. The walk stops at N, at a null text or at a text that begins with 'E'. The null case is real: the arrays have declared sizes, so a table written with too few rows is filled up with rows whose text is null.

Within the walk, each row is tested for two things. IsChain accepts the empty text, which stands for a day without trips, and otherwise wants two or more digits from 1 to 5. One digit alone is refused because a trip needs a pair, so such a row would behave like the empty chain while looking like a plan. A weight below 0 gets its own report, because it can hide in a correct total when another weight is too large by the same amount.

After the walk I handle the end row first. Without one, the function reports the table and returns, because calling ChainTotal on it would run past the array. An end row before the last place is reported with its row number, and the total is still checked, since the walk in ChainTotal is safe then. I compare the total in tenths of a percent, as ChainTotal counts it, so the check judges the same whole numbers as the rest of the class and needs no tolerance for floating-point sums.

For the weight of 54.0 the two behaviours are easy to compare. Now the constructor finishes without a word about m_EmployedWithCar. Afterwards it writes "table EmployedWithCar totals 1090 tenths" behind the usual text, with the id 1 that the departure report already uses. For the chain 505 in row 1 the report reads "table EmployedWithCar row 1, chain 505". In both cases the table stays in use, as a departure record with a bad total does today, because a slightly wrong share is no reason to stop the city.

The label check should use the same arithmetic as ActTime, otherwise the two could drift apart. I move the formula into DepartureRecord and the range test into IsActivity, and ActTime calls both. Its results do not change: for 1, 2 the record is still (1 - 1) * 5 + (2 - 1), which is 1, and for 0, 3 or 3, 6 it still returns 0 before zor_random is called. A static_assert ties the number of activities to kDepartureRecords, so the loops over the pairs cannot leave m_AllTrips.

Random numbers deserve a thought, because the city's sequence decides everything that follows. None of the checks draws from it, so constructing a server leaves the sequence where it was. ActTime still draws exactly once for a valid pair. A given seed therefore leads to the same hours as before, whether or not a report is written.

The tables as they stand should pass the new check silently. The tests already expect a total of 1000 from ChainTotal for their list of chain tables, which is probably all five. I still have to confirm that no test counts the lines of the simulation log in a way that depends on the constructor, but with correct tables there is no new line to count.

A test should construct a server with a closed and empty log and expect no line that mentions a table or a record out of place. It should also keep pinning ActTime at its borders, with 0 and 6 giving hour 0, and HourForDraw(1, 108) giving 7, which shows that record 1 is still the pair 12. The failing branches cannot be reached from a test, since the tables are constant and the helpers are local to the source file. I accept that, and check those branches by changing a weight, a digit and the end row by hand in turn.

@@ -1,7 +1,9 @@
 /*
  * Generates an agent's day of trips. Each status group has a table of activity chains with percent
  * weights, and each ordered pair of activities has a row of departure shares per hour. The
- * constructor turns those rows into running sums and reports any row that does not total 100.
+ * constructor turns those rows into running sums and reports any row that does not total 100 or that
+ * stands in another pair's place. It also reports a chain table that does not total 100, that does
+ * not close with its end row, or that holds a malformed chain or a negative weight.
  * CreateTripList draws a chain by weight, turns each adjacent pair of digits into a trip whose
  * departure hour comes from ActTime, then refreshes the agent's destinations. When a step throws a
  * text, it tidies the agent up and throws its own error.
@@ -13,7 +15,10 @@
 #include "framework/zor_seams.h"
 #include "sim/sim_error.h"
 
-// The chains of activities by status group, with their shares in percent.
+// The chains of activities by status group, with their shares in percent. The weights of a table
+// total 100 and none is negative, a chain is empty or names two or more activities by the digits 1
+// to 5, and the row whose text begins with 'E' stands last. The constructor reports a table that
+// breaks one of these rules.
 const CSimStatisticServer::SChain CSimStatisticServer::m_EmployedWithCar[16] = {
     {"", 6.0},
     {"515", 45.0},
@@ -140,9 +145,59 @@
     {"55", {0.0, 0.0, 0.0, 0.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
 };
 
-// The m_AllTrips rows run from 11 up to 55, so the row for a pair from, to is (from - 1) * 5 + (to
-// - 1), as ActTime computes. For row 12 the running sums reach 10.7 at hour 6, 41.3 at hour 7 and
-// 69.5 at hour 8.
+namespace {
+// The activities are the digits 1 to kActivities.
+constexpr int kActivities = 5;
+static_assert(kActivities * kActivities == CSimStatisticServer::kDepartureRecords);
+// What the weights of a chain table total, in tenths of a percent.
+constexpr int kFullChainTotal = 1000;
+constexpr const char* kConstructorFault = "Fehler in CSimStatisticServer::CSimStatisticServer()";
+
+bool IsActivity(int digit) { return digit >= 1 && digit <= kActivities; }
+
+// The m_AllTrips rows run from 11 up to 55; this is the row for a pair from, to.
+int DepartureRecord(int from, int to) { return (from - 1) * kActivities + (to - 1); }
+
+// Whether a label is exactly the two digits of the pair.
+bool IsPairLabel(const char* label, int from, int to) {
+  return label && label[0] == '0' + from && label[1] == '0' + to && label[2] == '\0';
+}
+
+// Whether a text is a chain that can be planned: empty, or two or more activities. A single
+// activity has no partner to make a trip with.
+bool IsChain(const char* text) {
+  int digits = 0;
+  for (const char* c = text; *c; ++c) {
+    if (!IsActivity(*c - '0')) return false;
+    ++digits;
+  }
+  return digits != 1;
+}
+
+// Reports what is wrong with a chain table; the table stays in use.
+template <int N>
+void CheckChainTable(const char* name, const CSimStatisticServer::SChain (&table)[N]) {
+  int end = 0;
+  // A table written with fewer than N rows is filled up with rows whose text is null.
+  while (end < N && table[end].text && table[end].text[0] != 'E') {
+    if (!IsChain(table[end].text))
+      SimSetError(1, kConstructorFault, "table %s row %d, chain %s", name, end, table[end].text);
+    if (table[end].weight < 0.0)
+      SimSetError(1, kConstructorFault, "table %s row %d, weight below 0", name, end);
+    ++end;
+  }
+  if (end == N || !table[end].text) {
+    // ChainTotal would walk past the array here.
+    SimSetError(1, kConstructorFault, "table %s has no end row", name);
+    return;
+  }
+  if (end < N - 1) SimSetError(1, kConstructorFault, "table %s ends in row %d", name, end);
+  const int total = CSimStatisticServer::ChainTotal(table);
+  if (total != kFullChainTotal) SimSetError(1, kConstructorFault, "table %s totals %d tenths", name, total);
+}
+}  // namespace
+
+// For row 12 the running sums reach 10.7 at hour 6, 41.3 at hour 7 and 69.5 at hour 8.
 CSimStatisticServer::CSimStatisticServer(CSimCityModell* model) : m_pCityModell(model) {
   for (int r = 0; r < kDepartureRecords; ++r) {
     double sum = 0.0;
@@ -152,8 +207,21 @@
     }
     // The check allows a deviation of 0.01 either way and names the row by its label.
     if (sum < 99.99 || sum > 100.01)
-      SimSetError(1, "Fehler in CSimStatisticServer::CSimStatisticServer()", "record %s", m_AllTrips[r].label);
-  }
+      SimSetError(1, kConstructorFault, "record %s", m_AllTrips[r].label);
+  }
+  // ActTime finds a row by its place alone, so the label there must name the same pair.
+  for (int from = 1; from <= kActivities; ++from) {
+    for (int to = 1; to <= kActivities; ++to) {
+      const int record = DepartureRecord(from, to);
+      if (!IsPairLabel(m_AllTrips[record].label, from, to))
+        SimSetError(1, kConstructorFault, "record %d is not %d%d", record, from, to);
+    }
+  }
+  CheckChainTable("EmployedWithCar", m_EmployedWithCar);
+  CheckChainTable("EmployedWithoutCar", m_EmployedWithoutCar);
+  CheckChainTable("UnemployedWithCar", m_UnemployedWithCar);
+  CheckChainTable("UnemployedWithoutCar", m_UnemployedWithoutCar);
+  CheckChainTable("Student", m_Student);
 }
 
 const CSimStatisticServer::SChain* CSimStatisticServer::ChainTable(ESimStatusGroup group) {
@@ -174,7 +242,8 @@
 
 int CSimStatisticServer::ChainTotal(const SChain* table) {
   int total = 0;
-  // Weights are counted in tenths of a percent, so the employed-with-car table totals 1000.
+  // Weights are counted in tenths of a percent, so the employed-with-car table totals 1000. Only
+  // the end row stops the walk; the constructor reports a table of the server that lacks it.
   for (int i = 0; table[i].text[0] != 'E'; ++i) total += Tenths(table[i].weight);
   return total;
 }
@@ -205,9 +274,9 @@
 
 int CSimStatisticServer::ActTime(unsigned short from, unsigned short to) const {
   // Activities outside 1..5 get hour 0 without a draw.
-  if (from < 1 || from > 5 || to < 1 || to > 5) return 0;
+  if (!IsActivity(from) || !IsActivity(to)) return 0;
   const int r = zor_random() % 1000;
-  return HourForDraw((from - 1) * 5 + (to - 1), r);
+  return HourForDraw(DepartureRecord(from, to), r);
 }
 
 namespace {
@@ -235,7 +304,8 @@
       int prev = chain[0] - '0';
       for (const char* c = chain + 1; *c; ++c) {
         const int cur = *c - '0';
-        // A digit of 0 or below is skipped and does not become the previous activity.
+        // A digit of 0 or below is skipped and does not become the previous activity; the
+        // constructor has reported a chain that holds one.
         if (prev <= 0 || cur <= 0) continue;
         const int hour = ActTime(static_cast<unsigned short>(prev), static_cast<unsigned short>(cur));
         // Example: 515 gives two trips, home to work departing at ActTime(5, 1) and work to home
